Each row of the data function for the parser comparison test spells out the same Qt Test call and, apart from the UTF-8 text row, wraps its text by hand in a QByteArray. That boilerplate often outweighs the JSON under test and pushes some short texts onto a second line. Forgetting the wrapper around a literal would also store the wrong type for the column. Please make each row read as just a name and a text. Row names, their order, the exact bytes of every text and the explanatory comments must stay as they are.

The data function declares one column, "text", of type QByteArray, and fills it with 29 rows. Every row is written as QTest::newRow(name) << QByteArray(literal), except the empty row, which streams QByteArray(), the long string row, which joins three QByteArray pieces, and the UTF-8 row, which gets its QByteArray from toUtf8(). The only information that differs from row to row is the name and the text, yet the call, the stream operator and the type name are repeated each time.

The repetition is not just decoration that can be deleted. Qt Test has an operator<< overload for const char * that stores the value as a QString. A row written as QTest::newRow("top-level number") << "42" would therefore compile and put a QString into a column declared as QByteArray, which Qt Test rejects only when the test runs. The wrapper is what keeps each row correct, so every author of a new row has to remember it.

This matters because the table is the core of the test. The header promises that parse_json gives the same value as Json::parse and fails with the same exception, and these texts are where that promise is checked. Somebody who finds a new corner case should be able to write down its name and its JSON without thinking about how the column is typed, and a reviewer should see the JSON first.

I want one small function, add_text, in the anonymous namespace. It takes the row name as const char * and the text as const QByteArray &, and it does the newRow call and the streaming. The parameter type takes over the work of the wrapper: a string literal converts implicitly to QByteArray at the call, so the const char * overload of operator<< is never considered. The correct column type then follows from the signature instead of from care in each row.

I considered an array of name and text pairs with a loop over it. It would remove the repeated call as well, but several rows carry a comment explaining why they exist, and one row computes its text from 5000 repeated letters. Separate calls keep those comments directly above the row they describe and leave the computed text as an ordinary expression. A loop would also need a struct, which is more machinery than one function with a one-line body.

Changing the column to QString, so that plain literals stream directly, would be wrong for this test. Two of the malformed rows contain bytes that are not valid UTF-8: 0xC3 followed by 0x28 inside a string, and 0xFF outside any string. Decoding them into a QString would replace the bad bytes, and the rows would no longer test what their names say. The column has to stay a byte array.

The top-level number shows that the data stays the same. At present QByteArray("42") builds a two-byte array, and operator<< stores it in the cell. With the helper, the literal "42" converts to the same two-byte array when add_text is called, and the same operator<< stores it. The byte order mark row works the same way: three mark bytes plus the nine bytes of {"a":"b"} give twelve bytes in both forms.

The long string row needs more attention, because its comment gives an exact position. The text is nine bytes of opening, 5000 letters, then a quote, a comma and a brace, so it is 5012 bytes long and the brace is byte 5012. I keep QByteArray around the first piece and for the run of letters, since the concatenation needs a byte array to start from. The last piece can be a plain literal, because QByteArray has an operator+ for const char *. The sum is still 5012 bytes, so the comment stays true.

Conversion from a literal has one limit: it stops at the first zero byte. The explicit QByteArray(literal) form has the same limit today, so nothing is lost, and none of the current literals contains a zero byte. The shorter form hides the conversion, though, so a comment on the helper should say that a text with a zero byte has to be passed as a QByteArray with an explicit size.

Two rows should keep an explicit expression for their text. The empty row passes QByteArray(), which is a null array, and I leave it that way so that the cell holds exactly what it holds now, not an empty but non-null array made from "". The UTF-8 row keeps QStringLiteral(...).toUtf8(), which already yields a QByteArray and binds to the parameter directly.

Calling newRow from a helper is safe. It works on the table that is current while the data function runs, and add_text is only called from inside that function, after addColumn has declared the column. The rows are still created in the order of the calls, so their order does not change. The names are passed through untouched, so selecting a single row by its name on the command line keeps working.

Most rows then fit on one line, including the repeated key row and the whitespace row, which are split today only because of the boilerplate. The node list, the numbers and the long string still need more than one line. No explanatory comment has to change, because each of them describes the JSON or the expected result and none mentions how the row is built.

No new test is called for, since this only changes how existing cases are written down. What has to hold is that all 29 rows are still present with the same names and bytes, and I check that by comparing each literal character by character, above all the escape sequences in the ordinary string literals and the raw string delimiters. The function that consumes the column keeps fetching a QByteArray named text, so it needs no change.

@@ -30,6 +30,15 @@
     }
 }
 
+// Adds one row to the "text" column. The parameter type turns a string literal into the QByteArray
+// that the column holds; streamed directly, a literal would be stored as a QString. The conversion
+// stops at the first zero byte, so a text that contains one has to be passed as a QByteArray with
+// an explicit size.
+void add_text(const char *name, const QByteArray &text)
+{
+    QTest::newRow(name) << text;
+}
+
 } // namespace
 
 class TestJsonParse : public QObject
@@ -46,54 +55,53 @@
 {
     QTest::addColumn<QByteArray>("text");
     // Valid texts.
-    QTest::newRow("node list") << QByteArray(
-        R"([{"id":1,"url":"vless://u@h:443?security=tls#%E6%97%A5","tag":"JP"},{"id":"7"}])");
-    QTest::newRow("envelope") << QByteArray(R"({"code":200,"msg":"ok","data":"AbC-_9+/=="})");
-    QTest::newRow("empty strings and key") << QByteArray(R"({"":"","a":["",""]})");
-    QTest::newRow("escapes") << QByteArray(R"(["a\"b","c\\d","e\/f","\u00e9\n\t","\ud83d\ude00"])");
-    QTest::newRow("escaped key") << QByteArray(R"({"d\u0061ta":"x","plain":"y"})");
+    add_text("node list",
+             R"([{"id":1,"url":"vless://u@h:443?security=tls#%E6%97%A5","tag":"JP"},{"id":"7"}])");
+    add_text("envelope", R"({"code":200,"msg":"ok","data":"AbC-_9+/=="})");
+    add_text("empty strings and key", R"({"":"","a":["",""]})");
+    add_text("escapes", R"(["a\"b","c\\d","e\/f","\u00e9\n\t","\ud83d\ude00"])");
+    add_text("escaped key", R"({"d\u0061ta":"x","plain":"y"})");
     // The text ends in two backslashes and a quote. The backslashes pair up, so the quote does
     // close the string; looking only at the byte before it would give the wrong answer.
-    QTest::newRow("escape at the very end of a string") << QByteArray(R"(["abc\\"])");
-    QTest::newRow("UTF-8 text") << QStringLiteral(R"({"name":"日本 东京","tag":"香港"})").toUtf8();
+    add_text("escape at the very end of a string", R"(["abc\\"])");
+    add_text("UTF-8 text", QStringLiteral(R"({"name":"日本 东京","tag":"香港"})").toUtf8());
     // The expected dump is {"a":{"c":"3"},"b":"2"}: the later value replaces "1", even though its
     // type differs.
-    QTest::newRow("repeated key, last wins in first place")
-        << QByteArray(R"({"a":"1","b":"2","a":{"c":"3"}})");
+    add_text("repeated key, last wins in first place", R"({"a":"1","b":"2","a":{"c":"3"}})");
     // The long integers sit on the 64-bit edges: 18446744073709551615 is the largest unsigned
     // value, the next one no longer fits, and -9223372036854775809 is one below the smallest
     // signed value.
-    QTest::newRow("numbers") << QByteArray(
+    add_text(
+        "numbers",
         R"([0,-1,18446744073709551615,18446744073709551616,-9223372036854775809,1.5e3,-0.25])");
-    QTest::newRow("literals and nesting") << QByteArray(R"([true,false,null,[[[]]],{"a":{}}])");
-    QTest::newRow("whitespace around everything")
-        << QByteArray(" \n\t{ \"a\" : [ \"b\" , 1 ] }\r\n");
-    QTest::newRow("top-level string") << QByteArray(R"("just text")");
-    QTest::newRow("top-level number") << QByteArray("42");
-    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF{\"a\":\"b\"}");
-    QTest::newRow("DEL is a plain character") << QByteArray("[\"a\x7F\"]");
+    add_text("literals and nesting", R"([true,false,null,[[[]]],{"a":{}}])");
+    add_text("whitespace around everything", " \n\t{ \"a\" : [ \"b\" , 1 ] }\r\n");
+    add_text("top-level string", R"("just text")");
+    add_text("top-level number", "42");
+    add_text("byte order mark", "\xEF\xBB\xBF{\"a\":\"b\"}");
+    add_text("DEL is a plain character", "[\"a\x7F\"]");
     // Malformed texts: the same error, with the position in the text as given.
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("unterminated string") << QByteArray(R"({"a":"bcd)");
-    QTest::newRow("unterminated after escape") << QByteArray(R"({"a":"bc\)");
+    add_text("empty", QByteArray());
+    add_text("unterminated string", R"({"a":"bcd)");
+    add_text("unterminated after escape", R"({"a":"bc\)");
     // The error text carries a position, so the long string has to be counted in full: 9 bytes
     // before the run, 5000 letters, then the quote and comma, which puts the unexpected brace at
     // byte 5012.
-    QTest::newRow("error after a long string")
-        << QByteArray(R"({"data":")") + QByteArray(5000, 'A') + QByteArray(R"(",})");
-    QTest::newRow("trailing text") << QByteArray(R"({"a":"b"} x)");
-    QTest::newRow("control character in a string") << QByteArray("[\"a\tb\"]");
-    QTest::newRow("invalid escape") << QByteArray(R"(["a\qb"])");
-    QTest::newRow("lone surrogate") << QByteArray(R"(["\ud83d"])");
+    add_text("error after a long string",
+             QByteArray(R"({"data":")") + QByteArray(5000, 'A') + R"(",})");
+    add_text("trailing text", R"({"a":"b"} x)");
+    add_text("control character in a string", "[\"a\tb\"]");
+    add_text("invalid escape", R"(["a\qb"])");
+    add_text("lone surrogate", R"(["\ud83d"])");
     // 0xC3 opens a two-byte sequence, but 0x28 is not a continuation byte.
-    QTest::newRow("invalid UTF-8 in a string") << QByteArray("[\"a\xC3\x28\"]");
-    QTest::newRow("invalid UTF-8 outside strings") << QByteArray("[\"a\",\xFF]");
-    QTest::newRow("missing colon") << QByteArray(R"({"a" "b"})");
-    QTest::newRow("string as a key's place") << QByteArray(R"({1:"b"})");
-    QTest::newRow("quote in a bare word") << QByteArray(R"([tr"ue"])");
+    add_text("invalid UTF-8 in a string", "[\"a\xC3\x28\"]");
+    add_text("invalid UTF-8 outside strings", "[\"a\",\xFF]");
+    add_text("missing colon", R"({"a" "b"})");
+    add_text("string as a key's place", R"({1:"b"})");
+    add_text("quote in a bare word", R"([tr"ue"])");
     // The syntax is valid, but 1E400 exceeds the range of a double, so this row tests a range
     // error rather than a syntax error.
-    QTest::newRow("number too large") << QByteArray(R"({"a":"b","n":1E400})");
+    add_text("number too large", R"({"a":"b","n":1E400})");
 }
 
 void TestJsonParse::sameAsNlohmann()
